A report that is saved after the user accepts a new decision run prints a command meant to repeat that run. The test for this checks only that the text holds the seed, the scenario count and the new harvest volume, so a command that gives a different answer would pass. After a change of corridor pattern, the test only declines the offer, so an accepted run for that pattern goes untested. Please have the test run the printed command after both accepted runs and compare the recommended step and mean cost with the window's result. The existing checks must keep their strength.

The report prints a `quorvale-cli decide` command so that a colleague can repeat the decision analysis. Two tests already treat that command seriously: they cut it out of the `pdftotext` layout, run it through `cli::runCli` and compare the JSON with the window's figures. The test about stale runs does not. After the accepted offer it looks for "Seed 3, 500 scenarios." and "--harvest-volume 22:30" in the text and stops there.

Those phrases say little about whether the command is right. Suppose the harvest volume is printed as 22:30 but the pattern or another input in the command does not match the new run. The present checks pass, because each phrase is still on the page, while anyone who runs the command gets another answer. The accepted rerun is where such a mismatch is most plausible, since the report is written after a delay, from a result that replaced an earlier one.

The second gap is at the end of the same test. The report named "parallel" is saved with `false`, so the offer is declined, and the checks cover the Parallel Corridors caption and the line that leaves the decision out. Nothing accepts the offer for the changed pattern. I want that case as well, because the pattern reaches the command by a different route from the Low and High values.

The extraction and the CLI call exist twice, with small differences. One copy inserts each word before the trailing `--format json`, while the other appends the words first and adds the format afterwards. Both produce the same argument order. Writing the sequence out two more times would give four copies of fiddly index arithmetic, so I move it into one fixture helper, `repeatPrinted`, which takes the layout and returns the parsed answer.

The helper must work on the raw layout and not on the simplified text. The command ends at the first line break after `--scenarios`, and `simplified()` turns line breaks into spaces, which would lose that boundary. This is why the rerun case now keeps `layout` in a variable of its own and derives `text` from it, as the other two tests do.

How the helper fails needs some thought. `QVERIFY` and `QCOMPARE` return without a value, so they cannot be used inside a function that returns JSON. A `void` helper with an output parameter would compile, but a failure inside it would return only from the helper, and the caller would go on to read an integer from a null value, which throws. I therefore return null JSON on failure, and every caller checks `is_object()` before it reads a field. A warning carries the detail: either that no command was found or what the CLI wrote to its error stream.

The conditions stay the same. The command must be found, its end must lie after its start, and the CLI must exit with 0; otherwise the result is null and the caller's check fails. The first test matters too: when the start is not found, the end index means nothing, so `from < 0` has to be rejected whatever `to` holds.

The two existing tests also look at the words themselves. One compares the first word with "quorvale-cli", and the other wants `--compare-patterns` and the link "harvest-volume:turn-volume=0.4". An optional `printed` pointer hands the words back, in the same way as `save` fills `asked`. In the comparison test I keep the word check ahead of the `is_object()` check, so that a missing option is still shown together with the words of the command.

As an example, take a layout whose command reads `quorvale-cli decide --seed 3 \` on one line and `--scenarios 500` on the next. Removing the backslash and simplifying gives the words quorvale-cli, decide, --seed, 3, --scenarios, 500. The helper drops the first word and passes decide, --seed, 3, --scenarios, 500, --format, json, which is what both present copies build from it. If the line break after `--scenarios 500` is missing, `to` is -1 and the answer is null.

For the rerun at harvest volume 22 to 30, the present lines accept any command that contains "--harvest-volume 22:30". With the new lines the same command is also run, and its recommended step and mean cost must equal those in `decision->result()`. That comparison is sound only once the new run has ended, and the existing wait for the file together with the `isOutOfDate()` check already ensures this. The mean goes through `QCOMPARE`, so it has the usual fuzzy tolerance for doubles, as in the first test.

For the changed pattern I save once more with `true` under a new file name. A separate name matters because the test waits for the file to exist, and reusing "parallel" would end the wait at once on the declined report. The questions accumulate in `asked`, so the count goes from 3 to 4. Once the file is there, the result's `pattern` must be `CorridorPattern::Parallel`, the line about the left-out decision must be gone, and the command must give the window's step and mean. The window keeps its fixed seed and scenario count until they are set again, so this run should be as reproducible as the earlier ones.

I leave out a check that a declined report prints no command at all. It probably holds, but the wording of the empty decision section would have to be checked first, and it is a separate question from whether a printed command is correct. The cost of the new cases is one further decision run of 500 scenarios and two CLI runs of probably similar size, which is acceptable in a test that already waits for window runs.

@@ -91,6 +91,38 @@
         // The returned path adds ".pdf" to the chosen name, e.g. "north" becomes
         // "<dir>/north.pdf"; the checks depend on the save adding that suffix.
         return answers.saveAs + QStringLiteral(".pdf");
+    }
+
+    // Runs the command the report prints to repeat its decision analysis and gives its answer;
+    // null, with a warning, when there is no such command or it fails. The command's words, the
+    // program name first, are put in `printed`.
+    nlohmann::json repeatPrinted(const QString& layout, QStringList* printed = nullptr) {
+        const qsizetype from = layout.indexOf(QStringLiteral("quorvale-cli decide"));
+        // The command ends at the line break after "--scenarios", so its count is kept. Removing
+        // backslashes drops the line continuations, and simplified joins the lines.
+        const qsizetype to = layout.indexOf(QLatin1Char('\n'), layout.indexOf(QStringLiteral("--scenarios"), from));
+        if (from < 0 || to <= from) {
+            qWarning("the report prints no quorvale-cli command");
+            return nullptr;
+        }
+        const QStringList words =
+            layout.mid(from, to - from).remove(QLatin1Char('\\')).simplified().split(QLatin1Char(' '));
+        if (printed) {
+            *printed = words;
+        }
+        std::vector<std::string> args;
+        // mid(1) drops the program name; "--format json" is appended for machine-readable output.
+        for (const QString& word : words.mid(1)) {
+            args.push_back(word.toStdString());
+        }
+        args.insert(args.end(), {"--format", "json"});
+        std::ostringstream out, err;
+        // The CLI runs in this process, not as a child process.
+        if (cli::runCli(args, out, err) != 0) {
+            qWarning("%s", err.str().c_str());
+            return nullptr;
+        }
+        return nlohmann::json::parse(out.str());
     }
 
     // A failed QVERIFY here returns from this helper only; the failure is still recorded, and the
@@ -224,24 +256,10 @@
 
         // The command the report prints repeats the analysis: run as
         // printed, quorvale-cli gives the window's answer.
-        const qsizetype from = layout.indexOf(QStringLiteral("quorvale-cli decide"));
-        // The command ends at the line break after "--scenarios", so its count is kept. Removing
-        // backslashes drops the line continuations, and simplified joins the lines.
-        const qsizetype to = layout.indexOf(QLatin1Char('\n'), layout.indexOf(QStringLiteral("--scenarios"), from));
-        QVERIFY(from >= 0 && to > from);
-        QStringList words = layout.mid(from, to - from).remove(QLatin1Char('\\')).simplified().split(QLatin1Char(' '));
-        QCOMPARE(words.takeFirst(), QStringLiteral("quorvale-cli"));
-        // Each word goes in before the last two, so "--format json" stays at the end, e.g. decide,
-        // --seed, 3 gives decide, --seed, 3, --format, json.
-        std::vector<std::string> args{"--format", "json"};
-        for (const QString& word : words) {
-            args.insert(args.end() - 2, word.toStdString());
-        }
-        std::ostringstream out, err;
-        // The CLI runs in this process, not as a child process; its output goes to the string
-        // streams.
-        QCOMPARE(cli::runCli(args, out, err), 0);
-        const auto repeated = nlohmann::json::parse(out.str());
+        QStringList words;
+        const auto repeated = repeatPrinted(layout, &words);
+        QVERIFY(repeated.is_object());
+        QCOMPARE(words.value(0), QStringLiteral("quorvale-cli"));
         QCOMPARE(repeated["recommended"]["step"].get<int>(), result.recommendedStep);
         // QCOMPARE on doubles is fuzzy, so the mean must agree only within that tolerance.
         QCOMPARE(repeated["recommended"]["meanCost"].get<double>(), result.recommendedMean);
@@ -285,23 +303,12 @@
               QString::fromStdString(comparisonSentence(cmp))}) {
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + text));
         }
-        const qsizetype from = layout.indexOf(QStringLiteral("quorvale-cli decide"));
-        const qsizetype to = layout.indexOf(QLatin1Char('\n'), layout.indexOf(QStringLiteral("--scenarios"), from));
-        QVERIFY(from >= 0 && to > from);
-        const QStringList words =
-            layout.mid(from, to - from).remove(QLatin1Char('\\')).simplified().split(QLatin1Char(' '));
+        QStringList words;
+        const auto repeated = repeatPrinted(layout, &words);
         QVERIFY2(words.contains(QStringLiteral("--compare-patterns")) &&
                      words.contains(QStringLiteral("harvest-volume:turn-volume=0.4")),
                  qPrintable(words.join(' ')));
-        std::vector<std::string> args;
-        // mid(1) drops the program name; "--format json" is appended for machine-readable output.
-        for (const QString& word : words.mid(1)) {
-            args.push_back(word.toStdString());
-        }
-        args.insert(args.end(), {"--format", "json"});
-        std::ostringstream out, err;
-        QCOMPARE(cli::runCli(args, out, err), 0);
-        const auto repeated = nlohmann::json::parse(out.str());
+        QVERIFY(repeated.is_object());
         QCOMPARE(repeated["comparison"]["a"]["recommended"]["meanCost"].get<double>(), cmp.a.recommendedMean);
         QCOMPARE(repeated["comparison"]["meanDifference"].get<double>(), cmp.meanDifference);
         QCOMPARE(repeated["voi"][0]["evppi"].get<double>(), cmp.voi.at(0).evppi);
@@ -314,7 +321,8 @@
 
     // A run of other inputs or another pattern is never reported as
     // current: the decision analysis is offered a new run, the simulation
-    // is left out, each with a line that says why.
+    // is left out, each with a line that says why. After a new run the
+    // printed command repeats that run.
     void aReportNeverCarriesARunOfOtherInputs() {
         // Skips first, since every check reads the PDF's text.
         if (tool("pdftotext").isEmpty()) {
@@ -349,7 +357,12 @@
         QCOMPARE(asked.size(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pdf), 30000);
         QVERIFY(!decision->isOutOfDate());
-        text = pdfText(pdf).simplified();
+        QString layout = pdfText(pdf);
+        auto repeated = repeatPrinted(layout);
+        QVERIFY(repeated.is_object());
+        QCOMPARE(repeated["recommended"]["step"].get<int>(), decision->result()->recommendedStep);
+        QCOMPARE(repeated["recommended"]["meanCost"].get<double>(), decision->result()->recommendedMean);
+        text = layout.simplified();
         QVERIFY2(text.contains(QStringLiteral("Seed 3, 500 scenarios.")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("--harvest-volume 22:30")), qPrintable(text));
         QVERIFY(!text.contains(decisionLeftOut));
@@ -362,6 +375,19 @@
         QCOMPARE(asked.size(), 3);
         QVERIFY(text.contains(QStringLiteral("Corridor pattern: Parallel Corridors")));
         QVERIFY2(text.contains(decisionLeftOut), qPrintable(text));
+
+        // Accepted, the new run is of that pattern, and so is the printed command. The file needs
+        // a name of its own: the wait is for it to appear.
+        const QString parallel = save("parallel-rerun", true, &asked);
+        QCOMPARE(asked.size(), 4);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(parallel), 30000);
+        QVERIFY(decision->result()->pattern == CorridorPattern::Parallel);
+        layout = pdfText(parallel);
+        QVERIFY2(!layout.simplified().contains(decisionLeftOut), qPrintable(layout));
+        repeated = repeatPrinted(layout);
+        QVERIFY(repeated.is_object());
+        QCOMPARE(repeated["recommended"]["step"].get<int>(), decision->result()->recommendedStep);
+        QCOMPARE(repeated["recommended"]["meanCost"].get<double>(), decision->result()->recommendedMean);
     }
 
     void withoutRunsTheReportSaysSoAndAFailedSaveIsReported() {
